The formatting bar does not handle a selection dependably. If you type, select a word and open the font or size list, the cursor jumps to the start and the selection is gone, so the choice misses the word. Choosing the font or size already shown does nothing for a selection with mixed formats. Switching bullets off across several paragraphs gives them all the alignment of the paragraph with the cursor. Formatting should reach the whole selection and change only what was asked. When the field is shown again with the same plain text, selection, scroll position and formatting chosen for the next typing should survive.

The bar exists to format what the user has selected, and I see three places where it loses part of that selection or treats it wrongly. They have different causes, but the user meets them as one fault: a choice on the bar lands somewhere other than on the selected text. I want to fix them together, because correcting only one of them still leaves the bar unreliable for a selection.

The most damaging case starts in `focusOutEvent`. The bar stays visible when the reason is `Qt::PopupFocusReason`, but `flush()` runs for every reason, the popup included. After typing, that stores the HTML and shows the field again. `reload` then replaces the document through `setHtml` or `setPlainText`, and both put the cursor at the start without a selection. This happens just as the list opens, so by the time an entry is picked there is no selection left to format.

Take a field into which the user types "Hello world" and then selects "world", so the anchor is 6 and the position is 11. Opening the size list flushes and reloads, and anchor and position both become 0. Picking 20 then only sets the format for text typed at the start, and "world" keeps its size. With the new code `reload` notes 6 and 11 before it sets the text, finds the same plain text afterwards and selects that range again, so 20 reaches "world".

The obvious alternative is to skip `flush()` for popups. I decide against it, because a menu is a popup as well. A menu command may move to another record or read the field, and today the typed text has already been written when that command runs. Without the flush, such a command could work with an old value, or the typed text could be lost when the record moves. Writing at that moment is sensible; losing the user's place is the fault, so that is what I repair.

Putting the place back inside `reload` also covers other causes. `FieldLink` reloads its editor whenever the record moves, the value changes or the dataset's state changes, so posting a record while the editor has the focus also sends the cursor to the start. One small helper, `EditPlace`, captures the state before the text is set and restores it before `loading_` is cleared, so nothing it does can be taken for typing.

The positions are only meaningful in the same text, so `restore` compares `toPlainText()` before and after and does nothing when they differ. A refused value that is replaced by other stored text, or a move to a record with other text, therefore leaves the cursor where the newly set text puts it, as now. A record that happens to hold the same non-empty plain text keeps the cursor position, which is harmless. An empty editor has no place worth keeping, so it is left out.

Formatting chosen with nothing selected needs its own care. If the user types, clicks Bold and then opens the size list, the bold exists only in the editor's current format and not in the text, so setting the document again drops it. `EditPlace` compares the current format with the one a fresh cursor finds at the same position, and restores it only when they differ. Restoring it unconditionally would be wrong: after a cancel that takes bold off the text, the cursor would still carry the old bold and the bar would show it ticked.

The second gap is in the font and size boxes. Their handlers listen to `currentFontChanged` and `currentTextChanged`, which report changes only. Suppose "big" is 20 points, "small" is 12, both are selected and the cursor stands in "small". The bar shows 12, and picking 12 changes no text in the box, so no signal arrives and "big" stays at 20. I add `textActivated`, which fires on every pick by the user, and with it both words become 12.

A pick of a different entry raises both signals, so the second handler must not format again. It acts only when the picked text equals what the box shows and `selectionHas` finds selected text without that format. After an ordinary pick the first handler has already formatted the text, so the second finds nothing to do. If the edit was refused, the reload has set the box back to the former value, the comparison fails, and the user does not face the same refusal twice. The change signals stay connected, because code that sets the boxes directly depends on them.

The third gap is bullets. Turning them off removes the cursor's paragraph from its list, copies that paragraph's block format, sets the indent to 0 and passes the copy to `cursor.setBlockFormat`. With a selection, that call covers every paragraph it touches. The others do leave the list, since the copy no longer refers to one, but they also take over the alignment, margins and everything else in the copy. With a centred "One" and a right-aligned "Two", both selected and the cursor in "Two", both end up right-aligned.

`removeBullets` goes through the selected paragraphs, skips any that are not in a list, and merges just an indent of 0 into the rest. "One" stays centred and "Two" stays right-aligned. The range runs from the paragraph of the selection's start to that of its end, the same range `createList` uses when bullets go on. An edit block around the loop makes it one undo step. It also delays the change notification until all the paragraphs are done, so a refused edit cannot reload the document halfway through.

`merge` has a smaller flaw of the same family. With a selection it calls `cursor.mergeCharFormat` and then `editor_->mergeCurrentCharFormat`, although the second call already applies the format to the selection. The text comes out the same, but the work is done twice and probably leaves an extra undo step. I keep only the editor's call, which serves both the selection and what is typed next. `merge` also ignores an empty format, which is how `sizeFormat` now reports text that is no number or a size outside 8 to 100.

Undo history is not part of this. Setting the document's text clears it, and it still does so after a reload; I only restore the place, the scroll position and the chosen format. The scroll value is set last, because `setTextCursor` may scroll to make the cursor visible. The cost is two more `toPlainText()` calls per reload, which is small next to parsing the HTML.

Tests should pin down each case by its result. For the first: type into a bound editor, select a range, send a focus-out event with `Qt::PopupFocusReason`, and expect the field to be written and the same anchor and position to remain; setting the size then must format that range only. For the second: select mixed sizes, emit `textActivated` with the size shown, and expect one size throughout. For the third: switch bullets off over two differently aligned paragraphs and expect no list, an indent of 0 and both alignments intact. A further test should reload with different text and expect no selection to be restored.

@@ -4,7 +4,8 @@
  * when the editor's cursor or format changes, follow sets the bar's controls to match, with
  * updating_ set so that they do not write back. The editor itself keeps the dirty_ cycle of the
  * other text editors: a change starts an edit, flush stores HTML, reload shows the field and
- * brings the bar in line.
+ * brings the bar in line. As opening one of the bar's lists flushes too, reload keeps the
+ * selection while the text stays the same, so that what is picked still reaches it.
  */
 #include "platform/ui/DbRichEdit.h"
 
@@ -13,12 +14,134 @@
 #include <QFocusEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Where the user stands in an editor: the selection, the scroll position, and a format chosen for
+// what is typed next. Setting the editor's text loses all three.
+class EditPlace {
+public:
+    explicit EditPlace(QTextEdit* editor)
+        : editor_(editor),
+          text_(editor->toPlainText()),
+          anchor_(editor->textCursor().anchor()),
+          position_(editor->textCursor().position()),
+          scroll_(editor->verticalScrollBar()->value()),
+          format_(editor->currentCharFormat())
+    {
+        // A fresh cursor has the format of the text; a difference is the user's choice.
+        QTextCursor atText(editor->document());
+        atText.setPosition(position_);
+        formatChosen_ = format_ != atText.charFormat();
+    }
+
+    // Does nothing when the text is another one, as the positions would mean nothing there.
+    void restore() const
+    {
+        if (text_.isEmpty() || editor_->toPlainText() != text_)
+            return;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        if (formatChosen_ && !cursor.hasSelection())
+            editor_->setCurrentCharFormat(format_);
+        // Last, as setting the cursor may scroll to it.
+        editor_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTextEdit* editor_;
+    QString text_;
+    int anchor_;
+    int position_;
+    int scroll_;
+    QTextCharFormat format_;
+    bool formatChosen_ = false;
+};
+
+// The paragraphs the selection touches; the cursor's own when nothing is selected.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block != last; block = block.next())
+        blocks.push_back(block);
+    blocks.push_back(last);
+    return blocks;
+}
+
+// Whether all the selected text has the properties set in the format; true with no selection.
+bool selectionHas(const QTextCursor& cursor, const QTextCharFormat& format)
+{
+    if (!cursor.hasSelection())
+        return true;
+    const auto wanted = format.properties();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= cursor.selectionEnd()
+                || fragment.position() + fragment.length() <= cursor.selectionStart())
+                continue;
+            const QTextCharFormat present = fragment.charFormat();
+            for (auto property = wanted.cbegin(); property != wanted.cend(); ++property) {
+                if (present.property(property.key()) != property.value())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the selected paragraphs out of their lists; all else in their formats stays. One edit
+// block makes it one undo step and one change for the editor.
+void removeBullets(QTextCursor cursor)
+{
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
+        list->remove(block);
+        // Qt passes the list's indent on to a block removed from it, so the paragraph would stay
+        // shifted without the reset.
+        QTextCursor paragraph(block);
+        paragraph.mergeBlockFormat(unindented);
+    }
+    cursor.endEditBlock();
+}
+
+QTextCharFormat familyFormat(const QString& family)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({family});
+    return f;
+}
+
+// Empty for text that is no number, or a size outside 8 to 100.
+QTextCharFormat sizeFormat(const QString& text)
+{
+    QTextCharFormat f;
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (ok && size >= 8 && size <= 100)
+        f.setFontPointSize(size);
+    return f;
+}
+
+} // namespace
 
 RichTextBar::RichTextBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -45,21 +168,23 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
 
-    connect(fontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        QTextCharFormat f;
-        f.setFontFamilies({font.family()});
-        merge(f);
-    });
-    connect(fontSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const double size = text.toDouble(&ok);
-        // Text that is no number, or a size outside 8 to 100, leaves the format alone.
-        if (!ok || size < 8 || size > 100)
-            return;
-        QTextCharFormat f;
-        f.setFontPointSize(size);
-        merge(f);
-    });
+    connect(fontName, &QFontComboBox::currentFontChanged, this,
+            [this](const QFont& font) { merge(familyFormat(font.family())); });
+    connect(fontSize, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { merge(sizeFormat(text)); });
+    // The boxes show the format at the cursor, and picking the entry they show is no change to
+    // them, though the rest of a mixed selection may still lack it. After any other pick the box
+    // either shows the entry and the selection has it, or the edit was refused and the box is back
+    // at its former entry; neither is formatted again.
+    const auto repick = [this](QComboBox* box, QTextCharFormat (*formatOf)(const QString&)) {
+        connect(box, &QComboBox::textActivated, this, [this, box, formatOf](const QString& text) {
+            const QTextCharFormat f = formatOf(text);
+            if (text == box->currentText() && !selectionHas(editor_->textCursor(), f))
+                merge(f);
+        });
+    };
+    repick(fontName, familyFormat);
+    repick(fontSize, sizeFormat);
     connect(bold, &QToolButton::toggled, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -94,18 +219,10 @@
     connect(bullets, &QToolButton::clicked, this, [this](bool on) {
         if (updating_)
             return;
-        QTextCursor cursor = editor_->textCursor();
-        if (on) {
-            cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = cursor.currentList()) {
-            list->remove(cursor.block());
-            // Qt passes the list's indent on to a block removed from it, so the paragraph would
-            // stay shifted without the reset. The format is read after the removal, as an earlier
-            // copy would still refer to the list.
-            QTextBlockFormat plain = cursor.blockFormat();
-            plain.setIndent(0);
-            cursor.setBlockFormat(plain);
-        }
+        if (on)
+            editor_->textCursor().createList(QTextListFormat::ListDisc);
+        else
+            removeBullets(editor_->textCursor());
         follow();
     });
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &RichTextBar::follow);
@@ -130,12 +247,10 @@
 // write the format at the cursor back into the text.
 void RichTextBar::merge(const QTextCharFormat& format)
 {
-    if (updating_)
+    if (updating_ || format.isEmpty())
         return;
-    // Nothing selected: the format applies to what is typed next.
-    QTextCursor cursor = editor_->textCursor();
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(format);
+    // The editor applies the format to its selection or, with nothing selected, to what is typed
+    // next.
     editor_->mergeCurrentCharFormat(format);
 }
 
@@ -183,6 +298,7 @@
     if (dirty_ && link_.editing())
         return;
     dirty_ = false;
+    const EditPlace place(this);
     loading_ = true;
     const QString text = link_.hasRecord() ? link_.field()->AsString() : QString();
     // The choice is a guess from the text itself: "<p>Hello</p>" is read as HTML, "Hello" is shown
@@ -191,6 +307,8 @@
         setHtml(text);
     else
         setPlainText(text);
+    // Still loading: putting the user back is no typing.
+    place.restore();
     loading_ = false;
     bar_->follow();
 }
@@ -217,6 +335,8 @@
     // A drop-down of the bar takes the focus for a moment; the bar stays for it.
     if (event->reason() != Qt::PopupFocusReason)
         bar_->hide();
+    // For a drop-down or a menu too, as a menu's command may read the field or leave the record.
+    // The reload after it keeps the selection for what is picked.
     flush();
     QTextEdit::focusOutEvent(event);
 }
